Reading the command line does more string work than it needs. Each option value is copied into a string as soon as it is met, and on success the complete set of options is copied again into the result. When the command is refused, the copies made so far are thrown away. An accepted command should copy each option value out of the arguments once, straight into what the caller receives, and a refused command should copy no values into options. This is start-up work on every run. Accepted options, refusal reasons and their order must stay exactly as they are.

The parser fills a local BatchOptions while it loops over the arguments. Its freq, vin, vcc and trig members are std::string, so a statement such as options.freq = optarg copies the characters out of argv at once. That happens before the parser knows whether the command is usable.

The second copy is in the two success returns. Both say return {options, {}}, and options is a named local there. The std::optional<BatchOptions> inside ParsedOptions is therefore copy-constructed from it, which duplicates every string and every optional string in the structure, and then the local is destroyed. An accepted command pays for each value twice.

A refused command pays for nothing useful at all. If the check at the end finds that --freq is missing, the values already stored in options have been copied only to be destroyed, because refused returns std::nullopt together with the reason.

I should be honest about the size of the gain. The header asks for one call per process, so this is not an inner loop, and short numbers usually fit in the string's own buffer without a heap allocation. File names and directories are more likely to need one, and those are the members where the second copy costs most. What I can remove with certainty is the duplicate copying, and I would not promise a measurable difference in running time.

The smallest remedy would be to write std::move(options) in both returns. It turns the second copy into a move, but refused commands would still build strings for nothing, and the given array would remain. Constructing the ParsedOptions first and filling its options in place has the same weakness, and every refusal would then discard a structure that is already populated.

I prefer to postpone the copy. The texts in argv outlive the call, and getopt_long may reorder the pointers in argv but does not rewrite the texts, so a pointer taken from optarg stays good until parsing ends. A small TypedOptions structure can hold those const char* pointers during the loop, and one function, accepted, can turn them into a BatchOptions once the command is known to be good.

That function calls emplace on the options member of the result and assigns through the reference it gets back. Each string is thus built in the object that is returned. Returning the named local parsed lets the compiler elide the move, and even without elision the strings would be moved, not copied. The caller still gets strings that it owns, so main.cpp, which stores the result in a const ParsedOptions, depends on argv no more than before.

Null pointers also carry the information that the given array holds today. A null freq means that the option was absent. An empty value is a non-null pointer to an empty text, so --freq followed by an empty argument still counts as given, which is what the present comment requires. The array goes away, and so does the rule that its indexes must match names. The four missing-value checks become four plain statements in the order --freq, --vin, --vcc, --trig, with the same message texts.

The new structure uses the same member names as BatchOptions, including type with its inverting default. Because of that, options.tolerance = optarg works as it stands, storing a pointer where it used to build a string, and the assignments of the remaining options should probably need no attention either. In accepted, the optional members are assigned only when their pointer is set, so an absent --tolerance stays an empty optional and does not become an empty string.

The return for --help and --version needs care, because it comes before the four values are checked. In accepted, freq, vin, vcc and trig may therefore be null, and assigning a null const char* to a std::string is undefined behaviour. For that reason these four are guarded as well. With --help --freq 1000, the present code returns options with help true, freq "1000", type inverting and the other three values empty. The new code returns the same contents, since values given beside --help are still carried over.

Take an accepted command: inverting --freq 1000 --vin 1 --vcc 15 --trig 2. Today "1000" is copied from argv into the local options.freq, and then copied again when return {options, {}} builds the optional. Afterwards the loop stores only a pointer to "1000", and accepted copies the text once into the result. Both ways, the caller sees freq "1000", vin "1", vcc "15", trig "2" and an empty error. If --freq appears twice, as 1000 and then 2000, the second still wins, but "1000" is never copied.

Now a refused one: inverting --vcc 15 --trig 2. At present "15" and "2" go into strings, given[2] and given[3] become true, and the loop over names stops at its first entry with "--freq is missing". With pointers, vcc and trig refer to argv, freq is null, and the first check returns the same "--freq is missing" without having copied either value. The only string work left is the reason itself.

A test should pin down the results, not count allocations. It should compare every field of an accepted command that uses all the options, check that an absent tolerance has no value while an empty one has an empty string, and check that an empty --freq is accepted. It should also cover --help with and without other values, a repeated option, and the first missing name when several are absent. Since getopt_long keeps global state and the function is meant to be called once per process, each case probably needs its own run of the program.

@@ -16,6 +16,24 @@
     "       kelvoran-design --help|--version\n";
 
 namespace {
+
+// The command line while it is being read. The texts are still argv's own, which outlive the parse,
+// so a command that ends up refused has copied no values. Null means that the option was absent; an
+// empty value is a pointer to an empty text and counts as given.
+struct TypedOptions {
+  TriggerType type = TriggerType::inverting;
+  const char* freq = nullptr;
+  const char* vin = nullptr;
+  const char* vcc = nullptr;
+  const char* trig = nullptr;
+  const char* tolerance = nullptr;
+  bool json = false;
+  const char* pageFile = nullptr;
+  const char* loopFile = nullptr;
+  const char* driveC = nullptr;
+  bool help = false;
+  bool version = false;
+};
 
 // Counting starts above any character code, so no option's value can equal the ':' or '?' that
 // getopt_long returns for errors. The rest follow on, from vin at 257 to version at 266.
@@ -44,13 +62,30 @@
   return {std::nullopt, std::move(error)};
 }
 
+// Copies the texts out of argv straight into the result, once each. Even the four values can be
+// null here, because --help and --version are accepted without them.
+ParsedOptions accepted(const TypedOptions& typed) {
+  ParsedOptions parsed;
+  BatchOptions& options = parsed.options.emplace();
+  options.type = typed.type;
+  if (typed.freq) options.freq = typed.freq;
+  if (typed.vin) options.vin = typed.vin;
+  if (typed.vcc) options.vcc = typed.vcc;
+  if (typed.trig) options.trig = typed.trig;
+  if (typed.tolerance) options.tolerance = typed.tolerance;
+  options.json = typed.json;
+  if (typed.pageFile) options.pageFile = typed.pageFile;
+  if (typed.loopFile) options.loopFile = typed.loopFile;
+  if (typed.driveC) options.driveC = typed.driveC;
+  options.help = typed.help;
+  options.version = typed.version;
+  return parsed;
+}
+
 }  // namespace
 
 ParsedOptions parseBatchOptions(int argc, char** argv) {
-  BatchOptions options;
-  // Records that an option was present, not that its text is usable: an empty --freq value counts
-  // as given. The indexes must match the names array below.
-  bool given[4] = {false, false, false, false};
+  TypedOptions options;
   opterr = 0;  // the reasons below say what was wrong
   for (;;) {
     // The leading ':' declares no short options and makes a missing value come back as ':' instead
@@ -59,16 +94,16 @@
     if (option == -1) break;
     switch (option) {
       case Option::freq:
-        options.freq = optarg, given[0] = true;
+        options.freq = optarg;
         break;
       case Option::vin:
-        options.vin = optarg, given[1] = true;
+        options.vin = optarg;
         break;
       case Option::vcc:
-        options.vcc = optarg, given[2] = true;
+        options.vcc = optarg;
         break;
       case Option::trig:
-        options.trig = optarg, given[3] = true;
+        options.trig = optarg;
         break;
       case Option::tolerance:
         options.tolerance = optarg;
@@ -101,7 +136,7 @@
   }
   // Returned before the checks for the type and the four values, so --help works alone. An option
   // refused in the loop still wins over it.
-  if (options.help || options.version) return {options, {}};
+  if (options.help || options.version) return accepted(options);
 
   if (optind >= argc) return refused("inverting or noninverting is missing");
   const std::string_view type = argv[optind];
@@ -116,12 +151,12 @@
   // second.
   if (optind + 1 < argc) return refused("one trigger type only: " + std::string(argv[optind + 1]));
 
-  const char* names[4] = {"--freq", "--vin", "--vcc", "--trig"};
   // The first gap in this order is reported: with --vcc alone, the reason is "--freq is missing".
-  for (int i = 0; i < 4; ++i) {
-    if (!given[i]) return refused(std::string(names[i]) + " is missing");
-  }
-  return {options, {}};
+  if (!options.freq) return refused("--freq is missing");
+  if (!options.vin) return refused("--vin is missing");
+  if (!options.vcc) return refused("--vcc is missing");
+  if (!options.trig) return refused("--trig is missing");
+  return accepted(options);
 }
 
 }  // namespace kelvoran
